Letters with curves look angular in the 3-D views. Their outlines come out as a few long straight pieces, and on extruded text every piece of the side wall is lit as a separate flat facet, so an "o" reads as a polygon instead of a ring. Curved glyphs should have visibly round outlines, and their side walls should be shaded smoothly along the curve. Clearly sharp corners, such as those of a square, must keep their hard edges, and straight outlines must keep their present positions. More polygons for curved characters are acceptable.

Two separate things make a curved glyph look angular. The first is in Draw, which passes toSubpathPolygons a transform of 1.0 / m_em, so the contours come back in em units. Qt applies that transform before it flattens the curves, and its flattening tolerance is a fixed amount of roughly half an output unit. A whole glyph is only about one unit high here, so Qt accepts very long chords as good enough. The second is in DrawSides, which sets one glNormal3d per edge and uses it for all four vertices of the quad. Two neighbouring pieces of one curve therefore meet with different normals, and the lighting shows a crease at each joint.

Fixing only one of these is not enough. Smooth normals on a contour with very few pieces would have to bridge large angles, and at such angles a piece of a curve cannot be told from a real corner. Finer pieces without smooth normals would give a better silhouette, but the wall would still be shaded in bands. So I want finer contours first, and then normals that are shared across the shallow joints that remain.

For the contours, I ask Qt for the outline at 128 units per em and divide the points by 128 afterwards. The half-unit tolerance then corresponds to about 1/256 of an em. Flattening directly in font pixels is the obvious alternative, but then the quality would depend on the size of the QFont, although the result is always in em units. A fixed factor gives the same fineness for any font size. I choose a power of two because multiplying and dividing by it is exact in floating point. With m_em at 24, a corner at x = 12 and y = -6 becomes (0.5, 0.25) today. With the larger scale it is first (64, 32) and then again (0.5, 0.25).

For the walls, each edge needs to know the normals of its neighbours, so DrawSides has to collect the edges of a contour before it draws them. Zero-length edges are already skipped, and this skip now has a second benefit: the neighbour in the collected list is the nearest edge that has a direction. Skipping an edge between coinciding points also does not break the chain, because the next edge starts at the same position. The list wraps around at both ends, so the joint between the last edge and the first is treated like any other.

At a joint I compare the two unit normals by their dot product. If it is below 0.866, the turn is more than about 30 degrees and each wall keeps its own normal. Otherwise both walls use the normalised sum. At a right angle the normals (1, 0) and (0, 1) have a dot product of 0, so the edge stays hard as it is now. For a turn of 20 degrees, the normals (1, 0) and (0.940, 0.342) are used separately today. In the new code both walls get about (0.985, 0.174) at the shared corner. The sum cannot be zero, since opposite normals fail the comparison long before that.

The limit is a compromise. A designed corner that turns by less than 30 degrees is shaded as if it were a curve, and a very tight curve may still keep some hard joints. Where a straight stem runs into a curve, the end of the stem's wall tilts slightly towards the curve. I accept that, because the tilt is only half the turn at that joint. I also keep the existing direction of the normals, a quarter turn to the right of the edge, and the existing vertex order of the quads.

Callers need no change. RenderObject.cpp compiles its lists through CompileOutlineFontLists, and those lists simply become larger for curved characters. Since the finer contours also go to DrawFace, the faces become rounder even when the extrusion is 0. Smooth shading between the vertices needs the GL shade model to be GL_SMOOTH, which is the default, but it is still worth checking that the views do not switch it.

RenderObjectTest.cpp draws an extruded 'A', which in most fonts probably consists of straight edges with sharp corners, so its geometry and normals should stay as they are. A new test could draw an 'O' and check that each wall normal has unit length, and that two walls meeting at a shallow angle have the same normal at their common corner. A letter with right angles, such as 'L' in a plain sans-serif font, should still show one constant normal per wall.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "mfcgui/QtText.h"
 
@@ -90,10 +91,28 @@
   gluTessEndPolygon(tess);
 }
 
+// Walls whose normals have at least this dot product, a turn of up to about 30 degrees, count as
+// pieces of one curve.
+constexpr double kSmoothCosine = 0.866;
+
+// The side wall on one edge of a contour, with its unit normal.
+struct Wall {
+  QPointF from, to, normal;
+};
+
+// The normal a wall has at the corner it shares with a neighbour: the mean of both along a curve,
+// its own at a sharp corner.
+QPointF CornerNormal(const QPointF& own, const QPointF& neighbour) {
+  if (QPointF::dotProduct(own, neighbour) < kSmoothCosine) return own;
+  const QPointF sum = own + neighbour;
+  return sum / std::hypot(sum.x(), sum.y());
+}
+
 // The walls between the front face and the back face at z = -depth.
 void DrawSides(const QList<QPolygonF>& contours, double depth) {
   glBegin(GL_QUADS);
   for (const QPolygonF& contour : contours) {
+    std::vector<Wall> walls;
     const int n = CornerCount(contour);
     for (int i = 0; i < n; ++i) {
       const QPointF p = contour[i];
@@ -105,11 +124,20 @@
       if (length == 0.0) continue;
       // The edge direction turned a quarter to the right: an edge from (0, 0) to (0, 2) gets the
       // normal (1, 0, 0).
-      glNormal3d(dy / length, -dx / length, 0.0);
-      glVertex3d(p.x(), p.y(), 0.0);
-      glVertex3d(q.x(), q.y(), 0.0);
-      glVertex3d(q.x(), q.y(), -depth);
-      glVertex3d(p.x(), p.y(), -depth);
+      walls.push_back({p, q, QPointF(dy / length, -dx / length)});
+    }
+    const std::size_t count = walls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Wall& wall = walls[i];
+      const QPointF atFrom = CornerNormal(wall.normal, walls[(i + count - 1) % count].normal);
+      const QPointF atTo = CornerNormal(wall.normal, walls[(i + 1) % count].normal);
+      glNormal3d(atFrom.x(), atFrom.y(), 0.0);
+      glVertex3d(wall.from.x(), wall.from.y(), 0.0);
+      glNormal3d(atTo.x(), atTo.y(), 0.0);
+      glVertex3d(wall.to.x(), wall.to.y(), 0.0);
+      glVertex3d(wall.to.x(), wall.to.y(), -depth);
+      glNormal3d(atFrom.x(), atFrom.y(), 0.0);
+      glVertex3d(wall.from.x(), wall.from.y(), -depth);
     }
   }
   glEnd();
@@ -130,8 +158,16 @@
     const QString character = ToQString(CString(1, static_cast<char>(code)));
     QPainterPath outline;
     outline.addText(QPointF(0.0, 0.0), m_font, character);
+    // Qt flattens curves to a fixed tolerance in the units it delivers, far too coarse for a glyph
+    // one unit high. So the outline is taken larger and scaled back; a power of two does that
+    // without rounding.
+    constexpr double kUnitsPerEm = 128.0;
     // Qt's y runs down; em units with y up.
-    const QList<QPolygonF> contours = outline.toSubpathPolygons(QTransform::fromScale(1.0 / m_em, -1.0 / m_em));
+    QList<QPolygonF> contours =
+        outline.toSubpathPolygons(QTransform::fromScale(kUnitsPerEm / m_em, -kUnitsPerEm / m_em));
+    for (QPolygonF& contour : contours) {
+      for (QPointF& corner : contour) corner /= kUnitsPerEm;
+    }
     if (!contours.isEmpty()) {
       DrawFace(m_tess.get(), contours, 0.0, 1.0);
       if (extrusion != 0.0f) {
